When a key press carries text of more than one character, `OnKeyPress` handlers see just the first one. The rest reaches the control unchecked, so a digits-only filter lets the `x` in `1x` through, while `x1` is dropped whole because its first character is refused.

Every character of the text should go through the form's handler and then the control's. A cleared character should be left out, a changed one should arrive in its own position, and the control should receive no key press when none remain. Single-character keys, Ctrl+Enter and throwing handlers should behave as they do today.

`QKeyEvent::text()` returns a `QString`, so one key press can carry several `QChar` values: a composed sequence, a character outside the basic plane stored as a surrogate pair, or compressed repeats. The character phase of `dispatch` does not allow for that. It takes `text.at(0)` as `typed`, passes that one value to the form's and the control's `OnKeyPress`, and afterwards replaces at most the first position through `QString(ch) + text.mid(1)`. Everything from index 1 onwards is delivered without any handler having seen it.

Take a form with `KeyPreview` on whose `OnKeyPress` clears everything that is not a digit. For the text `1x` the handler sees `1` and leaves it alone, `ch` equals `typed`, and the control receives `1x` with the refused letter in it. For `x1` the handler clears `x`, `ch.isNull()` is true, and `dispatch` returns before the valid `1` can arrive. A handler that upper-cases its argument turns `ab` into `Ab`. The handlers are meant to decide what a control gets, so all three results are wrong.

The event has the type `std::function<void(QObject *sender, QChar &key)>`, which can express exactly one UTF-16 unit. Handing the whole string to a handler would need a different signature, and existing handlers depend on this one. Swallowing any text longer than one character would be simple, but it would lose legitimate input. I therefore call the handlers once per `QChar` and build the delivered text from the results. With the digit filter, both `1x` and `x1` then deliver `1`, and the upper-casing handler turns `ab` into `AB`.

Within the loop, each character passes through the form's handler and then the control's before the next one starts. This keeps the present order for a single character, and the control still sees the value as the form left it. The alternative, running the form over the whole text and then the control over the result, would need an intermediate string and would separate two steps that belong to the same character.

Clearing a character and failing in a handler share one condition today, and they have to be separated. A cleared character should only drop itself, so the loop continues with the next one. When `Application->Guard` returns false, the handler has thrown and the error has been reported; I keep ending the whole key press there, which also avoids one error message per remaining character. After the loop, an empty result from a non-empty text means that everything was cleared, and `dispatch` returns true without sending anything. The comparison with the original text matters, because keys such as the arrows may have no text at all and must still reach the control.

Ctrl+Enter needs care because handlers see a line feed there while the event keeps its own text. I keep the comparison with `typed`: if the handlers leave the line feed alone, the event's own character is appended, otherwise the changed one is. For a one-character text this gives the same result as now.

Handlers may destroy the form or the control between two characters. The tests on `form` and `controlGuard` sit inside the loop, so they are repeated before each call, and the existing `target` test still follows before anything is sent. If only the control is gone, the form's handler still sees the remaining characters, which is harmless. Surrogate halves arrive as two separate calls, so a handler that clears only one half leaves a lone surrogate; the `QChar` signature allows nothing better. The comment at the top of the file should also say that the character handlers run once per character.

Tests should send `1x`, `x1` and `xy` through a digit filter and expect `1`, `1` and no delivery. They should also check `ab` to `AB`, the form-then-control order for each character, and a throw on the second character that delivers nothing. A single-letter key, a key without text, and an untouched Ctrl+Enter should confirm that present behaviour holds.

@@ -1,7 +1,8 @@
 /*
  * Runs the key handlers of a form and of the control inside it before Qt delivers a key press.
- * eventFilter picks out fresh key presses and dispatch calls the handlers in order, then sends a
- * copy of the event to the receiver. A key for which no handler is set is left to Qt untouched.
+ * eventFilter picks out fresh key presses and dispatch calls the handlers in order, the character
+ * handlers once for each character of the key's text, then sends a copy of the event with what they
+ * left to the receiver. A key for which no handler is set is left to Qt untouched.
  */
 #include "keydispatcher.h"
 
@@ -97,28 +98,38 @@
         }
     }
 
-    // Character: the form first, then the control.
-    QString text = event->text();
-    if (!text.isEmpty()) {
-        // Ctrl+Enter types a line feed, as on Windows, so that Enter rules
-        // that look for the carriage return leave it alone.
-        const bool ctrlEnter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-                               && event->modifiers().testFlag(Qt::ControlModifier);
-        const QChar typed = ctrlEnter ? QChar(10) : text.at(0);
+    // Characters: each one goes to the form first, then to the control. A key may carry several,
+    // and text collects what the handlers leave of them.
+    const QString typedText = event->text();
+    QString text;
+    // Ctrl+Enter types a line feed, as on Windows, so that Enter rules
+    // that look for the carriage return leave it alone.
+    const bool ctrlEnter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+                           && event->modifiers().testFlag(Qt::ControlModifier);
+    for (const QChar original : typedText) {
+        const QChar typed = ctrlEnter ? QChar(10) : original;
         QChar ch = typed;
         if (form && preview && form->OnKeyPress) {
-            if (!Application->Guard([&] { form->OnKeyPress(form, ch); }) || ch.isNull())
+            // A handler that throws ends the whole key; a cleared character drops only itself.
+            if (!Application->Guard([&] { form->OnKeyPress(form, ch); }))
                 return true;
+            if (ch.isNull())
+                continue;
         }
         if (controlGuard && control->OnKeyPress) {
-            if (!Application->Guard([&] { control->OnKeyPress(controlWidget, ch); }) || ch.isNull())
+            if (!Application->Guard([&] { control->OnKeyPress(controlWidget, ch); }))
                 return true;
+            if (ch.isNull())
+                continue;
         }
-        // Comparing with typed lets an untouched Ctrl+Enter keep the event's own text. If a
-        // handler turns 'a' into 'A', only the first character of the text is replaced.
-        if (ch != typed)
-            text = QString(ch) + text.mid(1);
+        // Comparing with typed lets an untouched Ctrl+Enter keep the event's own text. A
+        // character that a handler changed takes the place of the typed one.
+        text += ch == typed ? original : ch;
     }
+    // The key ends here if the handlers cleared all its characters; a key that never had any
+    // goes on.
+    if (text.isEmpty() && !typedText.isEmpty())
+        return true;
 
     if (!target)
         return true;   // a handler freed the control
